The tests that bind an update description look at an item mostly through its URL. The table of documents compares the first item's fileUrl, so a wrongly bound type or file size passes unnoticed, and one row even carries a type that goes unchecked. The updater acts on these values, so please cover them: type and size in the table, including misplaced and piecewise input, separation between several items, long text in an item's field, and the construction values an almost empty item keeps. Items that come out of a parsed document should also be followed through to their type codes and paths.

The table of documents describes an expected item with one field, fileUrl, and the loop compares just that when the row gives one. An item carries more than a URL, though. Its type decides the type code, which the update core treats specially for some values, and fileSize is an integer field. A binding mistake in either would leave the URL comparison green.

The gap shows best in the row about unknown elements. Its document contains an item with type='1', yet the row ends with the expected URL "u" and says nothing about the type. If the attribute were lost, or picked up from the wrong place, the row would still pass. The document already holds the evidence, and the expectation just isn't written down.

I extend BindCase with type and fileSize for the first item, placed last and given default member initializers of the empty string and 0. Those are the values an item has at construction, so a row that omits them still states a real expectation. With this approach, the rows whose documents set neither value stay as they are. Only the row with type='1' needs its expected text filled in.

The alternative would be a separate table just for item fields. I decide against it, because the interesting cases mix both records: a size placed directly in the result, or a code that follows a closed item. One row that states the result's code and status together with the item's fields covers such a mix in a single document. The existing loop also already guards the item pointer by asserting the item count.

The new comparisons go inside the branch that checks fileUrl. A null fileUrl marks a document without items there, and an empty string means that the item exists and its URL stayed empty. The new item rows therefore give L"" when no URL is bound, rather than nullptr. A future row with an item has to follow the same convention, or its type and size would be skipped silently.

Type differs from the other fields because it comes from the item's start tag and not from a child element. For <item type='5'><type>3</type></item>, the present table has no way to say that the type must be "5". With the new row, a binder that took the text of the child would give "3" and fail. A second row without the attribute expects the empty string, so an element named type does not stand in for it either.

Nested items need both halves of the rule. In <item type='5'><item type='3'><fileSize>8</fileSize></item></item>, the inner item makes no second record, so its attribute has no record to go to, while its child still binds to the outer item. The new row expects one item with type "5" and size 8. Under the present comparisons, a type overwritten with "3" would pass, since only the empty URL is looked at.

For fileSize I reuse the integer behaviour that the table describes as reading like _wtol. "4096 bytes" gives 4096, and 5 followed by "abc" gives 0, because a later text replaces the earlier one even without digits. I leave out values beyond the 32-bit range and negative sizes. Their outcome depends on the conversion's details, and I don't want to fix it by guesswork.

The size written as 1&#50;3 deserves its own row. The character reference can make the parser deliver the number as several texts, and the binder gathers an element's text before converting it. The expected value is 123. A conversion done per piece would probably leave 3, the last piece, and that mistake cannot be seen in a text field comparison. The new row makes it visible.

The table looks at the first item only, so it can't tell whether values leak from one item into the next. I add a separate test with four items, where a bare <item/> stands between a type "6" with size 10 and a type "0" with size 30. The bare item has to show an empty type, code -1 and size 0. The last item has type "1", whose code is 2, so the test also ties the parsed text to the swapped pair of codes.

Long text is checked in the result's description, but not in an item's field. I add a test with 20000 Hangul characters in fileUrl and two items. In the first, a short text precedes the long one, and in the second it follows. The first must end with the whole long text and the second with "short". This separates joining the pieces of one element from replacing the text of an earlier element, in both orders.

In the test of the full document, the second item has its type, newVersion and fileSize compared, and other fields that its element doesn't set go unmentioned. I add the critical version, the URL, the hash, the special and target folders, and the state. The document sets none of them for that item, so they must stay at the empty string and kCurrent. This also catches values carried over from the first item.

Finally, resolveSpecialPath deserves a check on items that the parser filled, since that is how the updater gets them. The new test parses three items and compares type code, target and download path. An item below application data with target folder sub\data has to give "\Application Data\sub\data\a.dat". The type 7 item resolves to the running module, so I compare it with platform::moduleFileNameSetting() instead of repeating a literal path. The fixture sets that name before each test.

All of this stays within the tests and needs no new include: the path helpers come in through headers already in use, and std::size is available through the string header. No existing comparison is dropped or loosened. The comments on the table and its rules need a few words about the new fields, mainly that an item's type is set by its own start tag, so the rule about children of passed-over elements does not cover it.

@@ -73,6 +73,12 @@
     EXPECT_EQ(b->type, L"7");
     EXPECT_EQ(b->newVersion, L"");
     EXPECT_EQ(b->fileSize, 0);
+    EXPECT_EQ(b->criticalVersion, L"");
+    EXPECT_EQ(b->fileUrl, L"");
+    EXPECT_EQ(b->hashcode, L"");
+    EXPECT_EQ(b->specialPath, L"");
+    EXPECT_EQ(b->targetPath, L"");
+    EXPECT_EQ(b->state, UpdateItem::kCurrent);
 
     // The caller owns the iterator and deletes it, while the items it hands out still belong to
     // the result.
@@ -104,10 +110,13 @@
     const wchar_t* status;
     size_t items;
     const wchar_t* fileUrl; // of the first item, when there is one
+    // Also of the first item. A row may leave them out when its document does not set them.
+    const wchar_t* type = L"";
+    int32_t fileSize = 0;
 };
 
 // The description cases: blanks, integers read like _wtol, unknown and misplaced elements, text that the
-// parser hands over in pieces.
+// parser hands over in pieces, and the type and size of an item.
 const BindCase kBindCases[] = {
     {"blank-only text leaves the field", L"<result><status>OK</status><status> \t\r\n</status></result>", 0,
      L"OK", 0, nullptr},
@@ -119,7 +128,7 @@
     {"unknown elements at any depth are skipped, their known children bound",
      L"<result><meta><code>7</code><x>zz</x></meta><item type='1'><extra><fileUrl>u</fileUrl>junk</extra>"
      L"</item></result>",
-     7, L"", 1, L"u"},
+     7, L"", 1, L"u", L"1"},
     {"a result element inside an item is not bound",
      L"<result><code>1</code><item><code>99</code><status>bad</status><fileUrl>f</fileUrl></item></result>",
      1, L"", 1, L"f"},
@@ -132,6 +141,29 @@
      L"http://h/f?a=1&b=2<3"},
     {"character data sections", L"<result><item><fileUrl><![CDATA[a&b]]></fileUrl></item></result>", 0, L"",
      1, L"a&b"},
+    {"the type is read from the attribute, not from an element",
+     L"<result><item type='5'><type>3</type></item></result>", 0, L"", 1, L"", L"5"},
+    {"an element named type does not stand in for the attribute",
+     L"<result><item><type>3</type></item></result>", 0, L"", 1, L""},
+    {"an inner item's type is dropped, its size reaches the outer item",
+     L"<result><item type='5'><item type='3'><fileSize>8</fileSize></item></item></result>", 0, L"", 1, L"",
+     L"5", 8},
+    {"a file size inside an unknown element is bound",
+     L"<result><item type='4'><extra><fileSize>7</fileSize></extra></item></result>", 0, L"", 1, L"", L"4",
+     7},
+    {"a file size directly in the result is not bound",
+     L"<result><fileSize>9</fileSize><item type='1'/></result>", 0, L"", 1, L"", L"1"},
+    {"file size with trailing characters",
+     L"<result><item><fileSize>4096 bytes</fileSize></item></result>", 0, L"", 1, L"", L"", 4096},
+    {"file size without digits replaces an earlier one",
+     L"<result><item><fileSize>5</fileSize><fileSize>abc</fileSize></item></result>", 0, L"", 1, L""},
+    {"a file size with a character reference is read as one number",
+     L"<result><item><fileSize>1&#50;3</fileSize></item></result>", 0, L"", 1, L"", L"", 123},
+    {"blank-only text leaves an item's field",
+     L"<result><item><fileUrl>u</fileUrl><fileUrl> \t\r\n</fileUrl></item></result>", 0, L"", 1, L"u"},
+    {"fields after an item belong to the result again",
+     L"<result><item type='2'><fileSize>6</fileSize></item><code>5</code><status>OK</status></result>", 5,
+     L"OK", 1, L"", L"2", 6},
     {"a second root is not bound", L"<result><code>3</code><result><code>4</code></result></result>", 4, L"",
      0, nullptr},
 };
@@ -140,6 +172,8 @@
 // still bind to the record that is open: code 7 inside meta reaches the result, and the inner
 // item's URL reaches the outer item without making a second one. And a later text replaces an
 // earlier one even if it has no digits, so 5 followed by "abc" reads as 0.
+// An item's type stands apart from both: it is an attribute, so it comes from the start tag of the
+// bound item itself and not from anything inside it.
 TEST(UpdateDescription, DescriptionCases) {
     for (const BindCase& c : kBindCases) {
         SCOPED_TRACE(c.name);
@@ -155,6 +189,8 @@
         // item exists and its URL stayed empty.
         if (c.fileUrl) {
             EXPECT_EQ(p.item(0)->fileUrl, c.fileUrl);
+            EXPECT_EQ(p.item(0)->type, c.type);
+            EXPECT_EQ(p.item(0)->fileSize, c.fileSize);
         }
     }
 }
@@ -166,6 +202,41 @@
     Parsed p(L"<result><description>" + text + L"</description></result>");
     ASSERT_NE(p.result(), nullptr);
     EXPECT_EQ(p.result()->description, text);
+}
+
+// The same in an item's field. The short text stands before the long one in the first item and after
+// it in the second, and the later of the two is what stays.
+TEST(UpdateDescription, LongTextInAnItemArrivesWhole) {
+    const std::wstring text(20000, L'가');
+    const std::wstring longUrl = L"<fileUrl>" + text + L"</fileUrl>";
+    Parsed p(L"<result><item><fileUrl>short</fileUrl>" + longUrl + L"</item><item>" + longUrl +
+             L"<fileUrl>short</fileUrl></item></result>");
+    ASSERT_EQ(p.hr, S_OK);
+    ASSERT_NE(p.result(), nullptr);
+    ASSERT_EQ(p.result()->items.size(), 2u);
+    EXPECT_EQ(p.item(0)->fileUrl, text);
+    EXPECT_EQ(p.item(1)->fileUrl, L"short");
+}
+
+// An item without a type or a size stands at the starting values, even between two items that have
+// both.
+TEST(UpdateDescription, ItemsDoNotShareTypeOrSize) {
+    Parsed p(L"<result><item type='6'><fileSize>10</fileSize></item><item/>"
+             L"<item type='0'><fileSize>30</fileSize></item><item type='1'/></result>");
+    ASSERT_EQ(p.hr, S_OK);
+    ASSERT_NE(p.result(), nullptr);
+    struct Expected {
+        const wchar_t* type;
+        int typeCode;
+        int32_t fileSize;
+    };
+    const Expected expected[] = {{L"6", 6, 10}, {L"", -1, 0}, {L"0", 0, 30}, {L"1", 2, 0}};
+    ASSERT_EQ(p.result()->items.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(p.item(i)->type, expected[i].type) << "item " << i;
+        EXPECT_EQ(p.item(i)->typeCode(), expected[i].typeCode) << "item " << i;
+        EXPECT_EQ(p.item(i)->fileSize, expected[i].fileSize) << "item " << i;
+    }
 }
 
 // Besides broken XML, this covers documents that declare entities. Those must fail as a whole,
@@ -311,6 +382,47 @@
     }
 }
 
+// The way the updater gets its items: filled by the parser, then asked for the type code and the
+// paths.
+TEST_F(UpdateItemPaths, ParsedItemsResolve) {
+    Parsed p(LR"(<result>
+  <item type="2">
+    <localFileName>w.txt</localFileName><fileUrl>/files/w_2.txt</fileUrl>
+    <specialPath>CSIDL_WINDOWS</specialPath><targetPath></targetPath>
+  </item>
+  <item type="0">
+    <localFileName>a.dat</localFileName><fileUrl>/files/a_2.dat</fileUrl>
+    <specialPath>CSIDL_APPDATA</specialPath><targetPath>sub\data</targetPath>
+  </item>
+  <item type="7">
+    <localFileName>other.exe</localFileName><fileUrl>/files/u_2.exe</fileUrl>
+    <specialPath>CSIDL_APP</specialPath><targetPath>ignored</targetPath>
+  </item>
+</result>)");
+    ASSERT_EQ(p.hr, S_OK);
+    ASSERT_NE(p.result(), nullptr);
+    struct Expected {
+        int typeCode;
+        std::wstring target;
+        std::wstring download;
+    };
+    const Expected expected[] = {
+        {1, L"\\Windows\\w.txt", L"\\Windows\\w_2.txt"},
+        {0, L"\\Application Data\\sub\\data\\a.dat", L"\\Application Data\\sub\\data\\a_2.dat"},
+        // The updater's own item stands for the running program, whatever names it carries.
+        {7, platform::moduleFileNameSetting(), L"\\Windows\\u_2.exe"},
+    };
+    ASSERT_EQ(p.result()->items.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        std::wstring target, download;
+        EXPECT_EQ(p.item(i)->typeCode(), expected[i].typeCode) << "item " << i;
+        EXPECT_TRUE(p.item(i)->resolveSpecialPath(target, 0)) << "item " << i;
+        EXPECT_EQ(target, expected[i].target) << "item " << i;
+        EXPECT_TRUE(p.item(i)->resolveSpecialPath(download, 1)) << "item " << i;
+        EXPECT_EQ(download, expected[i].download) << "item " << i;
+    }
+}
+
 // A path is worked out on first use and then kept, so fields changed afterwards have no effect on
 // it.
 TEST_F(UpdateItemPaths, PathsAreKeptOnceResolved) {
